The corrections window has a files list that shows nothing, so a user cannot tell which samples of the open session a name in the What box applies to. The list should show the IDs of the samples that hold a curve of that variable. It should follow the box as its text changes and be up to date after any command button is clicked, so a mistyped name is noticed before curves are altered.

The constructor creates lstFiles and gives it an object name, then moves straight on to lbOutput. Nothing at that point puts a row into the list or ties it to txtWhat. The makeButton lambda connects each button's clicked signal to its own slot only, so a command does not touch the list from there either. The user types a variable name and learns how far it reaches only from the count reported after the command has run.

The useful content for this list is the set of samples in which the What variable has a curve. SessionRec already holds the descriptors in Desc, which is 1-based, and mCorrect::GetVarPos returns the row of a sample's curve or -1 when there is none. I prefer that lookup to comparing ParamID in DataCols myself, because mCorrect also makes the corrections and the list should share its idea of a match. Walking Desc also gives the samples in session order. Each keystroke costs one lookup per sample, which is probably acceptable for a session held in memory.

Following textChanged alone is not enough. A rename changes which samples hold the name while the box keeps its text, and another session may have been opened since the last keystroke. I therefore connect the same refresh to each button's clicked signal, after the button's own slot. Qt runs slots in the order in which they were connected, so the list is rebuilt from the session as the command leaves it. Calling the refresh from each handler would also work, but it would repeat one line in seven places. A slot called directly, without a click, does not refresh the list.

Take a session with samples S1, S2 and S3, where S1 and S3 hold a curve named Power. Today, typing Power leaves the list empty. With the change, the list is empty at "Powe" and shows S1 and S3 once the text is "Power". If With is Force and the user clicks Rename, the list becomes empty, because the box still says Power and no curve bears that name any more. Typing Force then brings S1 and S3 back.

A Desc table that was never created has a UBound of -1, so the loop starting at 1 does not run and the list is simply cleared. The same holds for a table with only element 0. The refresh reads gSess and writes only to the list widget, so the curves, mCount and the output label are unaffected by it. A test should fill gSess with a few samples, set txtWhat, and check the listed IDs and their order. It should then try a name that no sample holds, and finally click cmdRename through the button and check that the list matches the renamed curves.

@@ -35,6 +35,20 @@
 QString count0(int n)
 {
     return NumText::Format(n, QStringLiteral("0"));
+}
+
+// Fills the list with the IDs of the open session's samples that hold a curve of the variable, in
+// the order of the Desc table. The lookup is the corrections' own, so a name matches here as it
+// does there.
+void listSamples(QListWidget* list, const QString& what)
+{
+    list->clear();
+    // Desc is 1-based; a table never created has UBound -1 and lists nothing.
+    for (int i = 1; i <= UBound(gSess.Desc); ++i) {
+        const QString& id = gSess.Desc[size_t(i)].SampleID;
+        if (mCorrect::GetVarPos(gSess, id, what) >= 0)
+            list->addItem(id);
+    }
 }
 
 } // namespace
@@ -59,6 +73,10 @@
     txtOffset = makeBox(QStringLiteral("txtOffset"), QStringLiteral("0"));
     lstFiles = new QListWidget(this);
     lstFiles->setObjectName(QStringLiteral("lstFiles"));
+    // The list shows which samples hold the What variable, and follows the box as its text changes.
+    auto showSamples = [this] { listSamples(lstFiles, txtWhat->text()); };
+    connect(txtWhat, &QLineEdit::textChanged, this, showSamples);
+    showSamples();
     lbOutput = new QLabel(QStringLiteral("Output"), this);
     lbOutput->setObjectName(QStringLiteral("lbOutput"));
     lbOutput->setFrameShape(QFrame::StyledPanel);
@@ -67,11 +85,14 @@
     lbOutput->setMinimumHeight(lbOutput->fontMetrics().height() * 2 + 8);
 
     // The slot is a member pointer, so each button's clicked signal goes straight to its own
-    // handler.
-    auto makeButton = [this](const QString& caption, const QString& name, void (fSwap::*slot)()) {
+    // handler. The sample list is filled again after the handler, as slots run in the order they
+    // were connected: a rename changes which samples hold the What variable, and another session
+    // may have been opened since the box was typed in.
+    auto makeButton = [this, showSamples](const QString& caption, const QString& name, void (fSwap::*slot)()) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
         connect(b, &QPushButton::clicked, this, slot);
+        connect(b, &QPushButton::clicked, this, showSamples);
         return b;
     };
     cmdOffset = makeButton(QStringLiteral("Offset"), QStringLiteral("cmdOffset"), &fSwap::cmdOffset_Click);
